The client certificate lookup for HTTPS requests accepts a certificate from the "MY" store only when the common name of its direct issuer is exactly what the server lists. Users whose certificate comes from an intermediate CA get none when the server names the root above it. The same happens when the CA's name has further parts after its common name. Such certificates should be found too, under the same validity, revocation and usage rules. Whenever a certificate that matches today is usable, the outcome must stay as it is, without additional candidates or prompts.

CollectClientCertCandidates decides which certificates of the store a server may be offered. For each one it builds issuerKey as "/cn=" plus certificate.issuer() and looks for that text in request.issuers with FindNoCase. A certificate whose key is not in the list is passed over at once, before its dates, chain or usages are considered. Only the direct issuer counts, and only by its display name.

That is narrower than what a server means by its list. In TLS the names in a certificate request are CAs the server accepts as authorities, and they may be roots or subordinate CAs. A server that trusts a root normally names the root, while user certificates are commonly issued by an intermediate CA below it. The user then has a proper certificate, and the lookup still ends with nothing to present.

Take a certificate for "alice" with the issuer name "/C=DE/O=Example/CN=Example Issuing CA". Its chain holds that issuing CA, which is itself issued by "/C=DE/O=Example/CN=Example Root CA". The server names the root, so the request keeps "/CN=Example Root CA". Today issuerKey is "/cn=Example Issuing CA", FindNoCase returns the end, and the loop continues with the next certificate. The chain inside the Certificate object is not consulted for this decision.

The second gap concerns the shape of the name. IssuersFromCaNames keeps everything from "/CN=" to the end, so a CA called "/CN=Example CA/O=Example/C=DE" stays in the request as that whole text. The key built from issuer() is only "/cn=Example CA". The two differ in length and cannot be equal, even though the certificate comes directly from the CA the server named.

Both gaps close with one idea: take the one-line issuer names from the certificate upwards, cut each in the way the request entries are cut, and compare. Certificate already offers issuer_name(), subject_name() and chain(). I put the cut into common_name_tail and let IssuersFromCaNames use it as well, so that the two sides of the comparison cannot drift apart. For the alice example, issuer_names_above gives the issuing CA's name and then the root's, and the tail of the second is "/CN=Example Root CA", which is found. For the other example, the first name already gives "/CN=Example CA/O=Example/C=DE", and no chain certificate is needed.

Simply widening the issuer test would be shorter, but it would change what users get today. Suppose the store holds one directly matching certificate and one that only hangs under a named root. Today the first is a sole candidate, and PickClientCertificate takes a sole candidate without asking. With both in the same list, the user could suddenly face a prompt. I therefore walk the store as now and set the non-matching certificates aside. They are considered only when the first walk leaves both preferred and fallback empty.

This order has one consequence that I accept deliberately. A directly issued certificate that lands in fallback still beats a chain-matched one that would be preferred. Ranking them the other way might sometimes choose better, but it would replace a certificate that is presented today. On the other hand, if the only directly issued certificate has expired, the first walk places nothing, and a certificate issued under a named CA gets its turn.

The tests that follow the issuer match have to apply equally in both walks. I move them into client_fitness, in their present order: validity period, CheckCertRevokation, the portal's OID, the extended key usage, and finally CheckCertKeyUsage to tell preferred from fallback. It takes the service as a parameter because those checks are public members, so the class declaration needs no change. A certificate is either judged in the first walk or set aside, never both, so the chain validation with its possible network traffic runs at most once for it in a lookup.

I do not want to rely on the order of chain(), because nothing promises that the issuing CA comes first. issuer_names_above starts with the certificate's own issuer name and looks for chain entries whose subject name equals it. It adds the issuer name of each such entry and repeats this for the added names. An entry that was brought along but does not belong to the path contributes no name.

Two chain entries may have the same subject name and different issuers, as a cross-signed intermediate does. Following only the first match would make the outcome depend on which one is stored first, so every matching entry is taken, and a server naming either root is satisfied. Each matched entry is erased from unplaced, which means the walk ends after at most as many additions as there are entries. A self-signed root merely adds its own name a second time, and that does no harm.

Searching the "ROOT" store for a missing intermediate is an alternative I leave aside. It could establish that a certificate hangs under a named root, but the certificate would still not carry that intermediate. The server would probably be unable to build the path itself. The chain that came with the certificate is the better evidence, since it is also what the client can send. That the HTTP client really sends chain() along with the certificate still has to be checked.

Reading the chain entries creates Certificate objects, and I have to assume that this can throw PlatformError. If that escaped, one damaged entry would end the whole lookup. named_ca_above therefore catches the error, logs it at debug level and treats that certificate as having no match, so the remaining ones are still examined. It also ignores a name without "/CN=", because IssuersFromCaNames drops such names and no request entry can correspond to them.

The request keeps its form: IssuersFromCaNames yields the same entries for the same names, each from its "/CN=" on. The HTTPS transport passes that result straight into LookupClientCertificate, so it needs no change. PickClientCertificate still receives a single list and handles the remembered choice and the prompt as it does now. The comments at the top of the file, above the collector and before the pick have to mention the second way of matching.

Tests should pin down a certificate with its intermediate in the chain and a server that names only the root, which must yield that certificate. The same store entry without the intermediate must yield none. A CA name with parts after the common name should match as well. The most important case is a store with one direct and one chain-matched certificate: the direct one must come back and the agent must not be asked. Finally, a direct certificate outside its validity period next to a valid chain-matched one should give the latter, and the order of the chain entries should make no difference.

@@ -1,7 +1,8 @@
 // The choice of the client certificate an HTTPS request presents: the
-// private "MY" store's certificates issued by a CA the server names, without
-// revoked, expired or unfit ones, one of them chosen (alone, remembered, or
-// by the user) and its key confirmed usable.
+// private "MY" store's certificates issued by a CA the server names (or, when
+// none of those is usable, issued under one through the certificate's chain),
+// without revoked, expired or unfit ones, one of them chosen (alone,
+// remembered, or by the user) and its key confirmed usable.
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,6 +27,8 @@
 constexpr char kClientAuthOid[] = "1.3.6.1.5.5.7.3.2";
 constexpr char kAnyUsageOid[] = "2.5.29.37.0";
 constexpr char kPreviousCertificate[] = "previousCertificate";
+// Where the part of a one-line name begins that CAs are compared by.
+constexpr char kCommonNameMark[] = "/CN=";
 
 struct KeyUsageName {
     uint32_t bit;
@@ -57,11 +60,66 @@
     return certificate.subject() + " " + certificate.issuer();
 }
 
+// The part of a one-line name from its "/CN=" on, the form a request keeps the server's CAs in;
+// empty for a name without one. "/C=US/O=Example/CN=Example CA" gives "/CN=Example CA", and
+// "/CN=Example CA/O=Example/C=US" stays whole.
+std::string common_name_tail(const std::string& name) {
+    size_t cn = name.find(kCommonNameMark);
+    return cn == std::string::npos ? std::string() : name.substr(cn);
+}
+
 // The result can be null, so callers test it and have an answer ready for running without an
 // agent.
 IKovAgentSink* agent() {
     CControlManager* manager = g_controlManager;
     return kov_agent_sink(manager);
+}
+
+// Whether the server named the CA of this key (a name from its "/CN=" on), ignoring case.
+bool names_ca(const CKovMSServiceWin10::ClientCertRequest& request, const CString& key) {
+    return CKovMSServiceWin10::FindNoCase(request.issuers.begin(), request.issuers.end(), key) !=
+           request.issuers.end();
+}
+
+// The one-line names of the CAs above a certificate: its issuer first, then the issuers of the
+// chain certificates that lead on from there.
+std::vector<std::string> issuer_names_above(const kovplatform::Certificate& certificate) {
+    std::vector<kovplatform::Certificate> unplaced;
+    for (const auto& entry : certificate.chain())
+        unplaced.emplace_back(entry.get(), nullptr, std::vector<X509*>());
+    std::vector<std::string> names{certificate.issuer_name()};
+    // The chain may be in any order, so each name is looked for among all entries not yet placed.
+    // Every entry with that subject is followed: a cross-signed CA leads to more than one root.
+    // A placed entry is taken out, which ends the walk even when names repeat.
+    for (size_t step = 0; step < names.size(); ++step) {
+        for (auto entry = unplaced.begin(); entry != unplaced.end();) {
+            if (entry->subject_name() != names[step]) {
+                ++entry;
+                continue;
+            }
+            names.push_back(entry->issuer_name());
+            entry = unplaced.erase(entry);
+        }
+    }
+    return names;
+}
+
+// The nearest CA above the certificate that the server named, from its "/CN=" on, or nullopt.
+std::optional<std::string> named_ca_above(const CKovMSServiceWin10::ClientCertRequest& request,
+                                          const kovplatform::Certificate& certificate) {
+    try {
+        for (const std::string& name : issuer_names_above(certificate)) {
+            const std::string key = common_name_tail(name);
+            // A request holds no CA without a "/CN=", so such a name cannot match.
+            if (!key.empty() && names_ca(request, CString(key.c_str())))
+                return key;
+        }
+    } catch (const kovplatform::PlatformError& error) {
+        // A chain that cannot be read costs only this certificate, not the whole lookup.
+        KOV_DEBUG("Skip client cert %s: its chain cannot be read, error is %s.\n",
+                  shown(certificate.subject()).c_str(), error.what());
+    }
+    return std::nullopt;
 }
 
 // Walks the extended key usages: whether one fits client authentication,
@@ -87,6 +145,42 @@
 bool currently_valid(const kovplatform::Certificate& certificate, int64_t now) {
     // Both ends count as valid: with bounds 100 and 200, the times 100 and 200 pass and 201 fails.
     return certificate.not_before() <= now && now <= certificate.not_after();
+}
+
+// What a certificate is worth to a request once its issuer is accepted.
+enum class ClientFitness {
+    Unfit,      // not to be presented
+    Fallback,   // not ruled out, but its key usage does not speak for client authentication
+    Preferred,  // fit for client authentication
+};
+
+// The tests every candidate has to pass, however its issuer was matched. The portal's OID may be
+// empty; now is the moment the validity period is measured against.
+ClientFitness client_fitness(CKovMSServiceWin10& service, const kovplatform::Certificate& certificate,
+                             const CString& oid, int64_t now) {
+    const std::string subject = shown(certificate.subject());
+    if (!currently_valid(certificate, now)) {
+        KOV_DEBUG("Skip client cert %s: outside its validity period.\n", subject.c_str());
+        return ClientFitness::Unfit;
+    }
+    // The chain check comes after the key, issuer and date tests, so it runs only for
+    // certificates that could still be presented.
+    if (!service.CheckCertRevokation(certificate))
+        return ClientFitness::Unfit;
+    // An empty OID in the portal settings means no particular usage is demanded.
+    if (!oid.IsEmpty() && !service.CheckCertKeyUsage(certificate, oid.c_str()))
+        return ClientFitness::Unfit;
+    // After this filter, a certificate is a fallback only if it has no extended key usage list
+    // and its key usage bits include neither signature nor key agreement. Key encipherment
+    // alone, for example, ends there.
+    std::optional<std::vector<std::string>> usages = certificate.enhanced_key_usages();
+    if (usages && !client_auth_by_extended_usage(*usages, nullptr)) {
+        // Its extended key usage rules client authentication out: a
+        // server would refuse it.
+        KOV_DEBUG("Skip client cert %s: not for client authentication.\n", subject.c_str());
+        return ClientFitness::Unfit;
+    }
+    return service.CheckCertKeyUsage(certificate) ? ClientFitness::Preferred : ClientFitness::Fallback;
 }
 
 }  // namespace
@@ -206,7 +300,9 @@
 }
 
 // The store's certificates issued by one of the CAs the server named, split
-// into those fit for client authentication and the rest.
+// into those fit for client authentication and the rest. Only when there is
+// none of either, those that have a named CA further up in their chain, or
+// whose issuer matches by its name from "/CN=" on, split the same way.
 void CKovMSServiceWin10::CollectClientCertCandidates(const ClientCertRequest& request,
                                                      const std::vector<kovplatform::Certificate>& store,
                                                      std::vector<kovplatform::Certificate>& preferred,
@@ -214,6 +310,15 @@
     // Taken once, so that every certificate of the walk is measured against the same moment.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const CString oid = m_portalSettings.m_OID;
+    auto place = [&](const kovplatform::Certificate& certificate) {
+        const ClientFitness fitness = client_fitness(*this, certificate, oid, now);
+        if (fitness == ClientFitness::Unfit)
+            return;
+        (fitness == ClientFitness::Preferred ? preferred : fallback).push_back(certificate);
+    };
+    // Certificates with a key whose direct issuer is not found in the request by its common name.
+    // They point into store, which outlives them.
+    std::vector<const kovplatform::Certificate*> others;
     for (const kovplatform::Certificate& certificate : store) {
         // The prefix gives the issuer the shape of the request's entries, which start at "/CN=";
         // the comparison ignores case. Issuer "Example CA" becomes "/cn=Example CA" and matches
@@ -225,30 +330,25 @@
         // one could not be used.
         if (!certificate.has_private_key())
             continue;
-        if (FindNoCase(request.issuers.begin(), request.issuers.end(), issuerKey) == request.issuers.end())
+        if (!names_ca(request, issuerKey)) {
+            others.push_back(&certificate);
             continue;
-        if (!currently_valid(certificate, now)) {
-            KOV_DEBUG("Skip client cert %s: outside its validity period.\n", shown(certificate.subject()).c_str());
+        }
+        place(certificate);
+    }
+    // A usable certificate straight from a named CA settles it: adding the others would make the
+    // user choose where there is nothing to ask today.
+    if (!preferred.empty() || !fallback.empty())
+        return;
+    // A server may name the root while the certificate comes from a CA below it, or name a CA
+    // with further parts after its common name; the names above the certificate cover both.
+    for (const kovplatform::Certificate* certificate : others) {
+        const std::optional<std::string> ca = named_ca_above(request, *certificate);
+        if (!ca)
             continue;
-        }
-        // The chain check comes after the key, issuer and date tests, so it runs only for
-        // certificates that could still be presented.
-        if (!CheckCertRevokation(certificate))
-            continue;
-        // An empty OID in the portal settings means no particular usage is demanded.
-        if (!oid.IsEmpty() && !CheckCertKeyUsage(certificate, oid.c_str()))
-            continue;
-        // After this filter, a certificate reaches fallback only if it has no extended key usage
-        // list and its key usage bits include neither signature nor key agreement. Key
-        // encipherment alone, for example, lands there.
-        std::optional<std::vector<std::string>> usages = certificate.enhanced_key_usages();
-        if (usages && !client_auth_by_extended_usage(*usages, nullptr)) {
-            // Its extended key usage rules client authentication out: a
-            // server would refuse it.
-            KOV_DEBUG("Skip client cert %s: not for client authentication.\n", shown(certificate.subject()).c_str());
-            continue;
-        }
-        (CheckCertKeyUsage(certificate) ? preferred : fallback).push_back(certificate);
+        KOV_DEBUG("Client cert %s is issued under the requested CA %s.\n", shown(certificate->subject()).c_str(),
+                  shown(*ca).c_str());
+        place(*certificate);
     }
 }
 
@@ -300,7 +400,8 @@
             return std::nullopt;
         }
         // The two lists are never mixed: the fallback certificates are considered only when no
-        // preferred one exists. The list passed on is not empty, as tested above.
+        // preferred one exists. The list passed on is not empty, as tested above. Both lists come
+        // from the same way of matching the issuer: directly, or else through the chain.
         std::optional<kovplatform::Certificate> taken = PickClientCertificate(preferred.empty() ? fallback : preferred);
         if (!taken)
             return std::nullopt;
@@ -343,11 +444,12 @@
     for (const std::string& name : names) {
         // "/C=US/O=Example/CN=Example CA" is kept as "/CN=Example CA". A name without "/CN=" is
         // dropped; if that leaves the list empty, LookupClientCertificate presents nothing.
-        size_t cn = name.find("/CN=");
-        if (cn == std::string::npos)
+        // The names above a certificate are cut by the same function when they are compared.
+        const std::string key = common_name_tail(name);
+        if (key.empty())
             continue;
-        request.issuers.emplace_back(name.substr(cn).c_str());
-        KOV_DEBUG("Client Certificate requires from issuer %s.\n", shown(name.substr(cn)).c_str());
+        request.issuers.emplace_back(key.c_str());
+        KOV_DEBUG("Client Certificate requires from issuer %s.\n", shown(key).c_str());
     }
     return request;
 }
